When an address has blank fields, the map search text keeps the separators for them. An address with only the city filled in searches for stray hyphens and a comma around its name. The search should contain just the filled fields, joined as they are today, and a completely blank address should open the plain map page. Complete addresses must keep the URL they have now.

`urlMapaEndereco` concatenates five values with fixed separators: a space between `Logradouro()` and `numero`, " - " on each side of `Cidade()`, and ", " between `Estado()` and `CEP()`. Nothing checks whether a value is blank, so its separator goes into the query anyway. The two address screens pass whatever the record or the number field holds, and a contact's address may well lack a number or a street. The map service then has to interpret punctuation that carries no information.

With only the city "Campinas" filled in, the present text after `q=` is "  - Campinas - , ". With everything blank it is "  -  - , ", which is a search for nothing but punctuation. In the new version the first case gives "Campinas", and the second gives the base server followed by "/maps", with no `q` parameter. A missing number is milder: "Rua A", "Campinas", "SP" and "13010-000" leave a double space before the first hyphen today, and will give "Rua A - Campinas - SP, 13010-000".

The separators form a small hierarchy, so I want a local helper, `juntar`, that joins a list with one separator and skips the blank parts. I apply it to street and number, then to state and CEP, and finally to those two results with the city between them. Because an inner join of blank parts returns an empty string, the outer join drops that whole group and its hyphen. Cleaning the finished string with replacements would be shorter, but it could also alter a hyphen or comma that belongs to a street name. Separate conditions around each operand would have to work out which neighbour owns each separator.

A part counts as blank when it holds only whitespace, since a number field containing a single space is as useless as an empty one. Filled parts are appended untrimmed, so a complete address produces exactly the same text as before, and the text still goes out unencoded, as the existing comment says. I keep a number that has no street, because the rule is simply to send what is filled in, and deciding which combinations are useful searches is a separate question. The function still returns a URL in every case, so its callers need no change. `juntar` takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the complete address first, comparing the entire URL to guard the current format. After that it should cover a missing number, a missing street and number together, a state without a CEP and a CEP without a state, a number made only of spaces, and the fully blank address. The state and CEP pair matters because ", " must disappear whichever side is blank, while the hyphen before the group stays if the other side is filled.

@@ -10,6 +10,7 @@
 #include "util/TUtils.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 const char* const kMapaPadrao = "https://www.google.com";
@@ -17,6 +18,21 @@
 const char* const kCaminhoPortabilidade = "/consultanumero/consulta/consultaSituacaoAtualCtg";
 // Zoom de rua; o tipo de mapa fica o padrão (mapa de ruas).
 const char* const kVistaCoordenadas = ",17z";
+
+// Junta as partes preenchidas com o separador. As partes em branco ficam de fora, junto com o
+// separador que teriam; se todas estão em branco, o resultado é vazio.
+QString juntar(const QStringList& partes, const QString& separador)
+{
+    QString texto;
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        if (!texto.isEmpty())
+            texto += separador;
+        texto += parte;
+    }
+    return texto;
+}
 
 // A variable that is set but empty gives an empty base. Example: a base ending in "//" loses both
 // slashes before a path is appended.
@@ -32,8 +48,16 @@
 QString TPaginasWeb::urlMapaEndereco(const TEndereco& endereco, const QString& numero)
 {
     // O texto vai como o usuário o vê, sem codificar: quem abre o endereço cuida disso.
-    return servidor("TRAMELO_MAPA_URL", kMapaPadrao) + "/maps?q=" + endereco.Logradouro() + " " + numero + " - "
-        + endereco.Cidade() + " - " + endereco.Estado() + ", " + endereco.CEP();
+    // Completo: "Logradouro numero - Cidade - Estado, CEP".
+    const QString rua = juntar({endereco.Logradouro(), numero}, " ");
+    const QString regiao = juntar({endereco.Estado(), endereco.CEP()}, ", ");
+    const QString busca = juntar({rua, endereco.Cidade(), regiao}, " - ");
+
+    const QString pagina = servidor("TRAMELO_MAPA_URL", kMapaPadrao) + "/maps";
+    // Sem nada preenchido não há o que procurar: abre só o mapa.
+    if (busca.isEmpty())
+        return pagina;
+    return pagina + "?q=" + busca;
 }
 
 QString TPaginasWeb::urlMapaCoordenadas(const QString& latitude, const QString& longitude)
